The test of what happens once the program is asked to end checks how boxes are answered, but not that a box's text reaches the standard error, where the user can still read it. It should check that, and also cover a cancellable question and a window shown without waiting.

Each entry of asked holds a name and a callback, and the loop checks just the callback's bool. For "a question", MsgBox("Save?", YesNo) has to give No, and the case passes whether or not "Save?" is written anywhere. BeginProgramEnd promises more: a box that comes up during the end is not shown, and its text goes to the standard error instead. If that output were lost, a user would never learn that the settings could not be saved, and this loop would still pass.

I give Asked an optional third member, told, which holds the text a box must leave behind. It defaults to nullptr, so entries that are not message boxes stay as they are and have no text checked. I capture the standard error around each callback rather than around the whole loop, so a failure falls under the SCOPED_TRACE of the box concerned. GoogleTest's CaptureStderr does this in two calls. A pipe would need its own descriptor handling, and reading it to the end could hang if something started by a callback kept the write end open. CaptureStderr lives in the testing::internal namespace, which I accept in a test.

Two more entries fill gaps in the kinds of request. An OKCancel question must give Cancel, whereas the present YesNo question gives No and the plain message gives OK. ShowModeless differs from a modal form: once the end has begun, the window is loaded but not shown. That entry therefore expects Loaded() to be true while noWindow() holds, and then unloads the form.

With the new check, "Save?" must occur exactly once in the captured text, so both a lost text and a doubled one fail. The match is on the text alone, because a title or prefix around it is probably a matter of presentation. I leave the input box's prompt unchecked, since the promise speaks of a message's text. The captured output no longer reaches the test's own standard error, so a failed count prints it.

@@ -390,10 +390,22 @@
   struct Asked {
     const char* name;
     std::function<bool()> answeredAsClosed;
+    const char* told = nullptr;  // the text of a message box, said once on the standard error
   };
   const Asked asked[] = {
-      {"a question", [] { return ui::MsgBox("Save?", ui::Buttons::YesNo) == ui::Answer::No; }},
-      {"a message", [] { return ui::MsgBox("The settings could not be saved.") == ui::Answer::OK; }},
+      {"a question", [] { return ui::MsgBox("Save?", ui::Buttons::YesNo) == ui::Answer::No; }, "Save?"},
+      {"a question with Cancel", [] { return ui::MsgBox("Replace it?", ui::Buttons::OKCancel) == ui::Answer::Cancel; },
+       "Replace it?"},
+      {"a message", [] { return ui::MsgBox("The settings could not be saved.") == ui::Answer::OK; },
+       "The settings could not be saved."},
+      // Loaded, as its caller expects, but not shown.
+      {"a window shown without waiting", [&] {
+         ui::Form form;
+         form.ShowModeless();
+         const bool loadedUnseen = form.Loaded() && noWindow();
+         form.Unload();
+         return loadedUnseen;
+       }},
       {"an input box", [] { return ui::InputBox("Name?", "", "typed").empty(); }},
       {"a file dialog", [] { return !ui::Ui().File({}).has_value(); }},
       {"a form", [] {
@@ -410,7 +422,13 @@
   };
   for (const Asked& a : asked) {
     SCOPED_TRACE(a.name);
-    EXPECT_TRUE(a.answeredAsClosed());
+    ::testing::internal::CaptureStderr();
+    const bool closed = a.answeredAsClosed();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(closed);
+    if (a.told) {
+      EXPECT_EQ(Times(said, a.told), 1) << said;
+    }
   }
   watch.stop();
   Progress::Instance().Unload();
